When the update thread has been interrupted but no stop reason is set yet, the main firmware upload and the reboot wait keep running again and again without a pause. This burns a processor core, and it starts the firmware upload afresh although the run is meant to stop. In those two steps an interrupted run should stay practically idle until the stop reason arrives, without repeating the upload or the wait. It should then end promptly for whatever reason was set; a delay of a few hundredths of a second is fine. Log texts and uninterrupted runs must stay as they are.

The step loop in Execute calls runStep for as long as DoExit is No, with nothing but QThread::yieldCurrentThread between passes. That is fine while each pass does work or moves to another step. It is not fine when a pass can do neither, because the loop then becomes a busy wait: a yield gives other threads a turn, but on a machine with a free core it returns at once and the next pass starts.

Two steps can get into that state, both when the thread's interruption has been requested while DoExit is still No. In the firmware step, the check after uploadMainFirmware breaks out before m_step is set to WaitReboot, so the next pass starts the upload again. In WaitReboot, a false result with an interruption pending does nothing at all, and the comment there says outright that the loop goes on until the stop reason is set. The interruption stays pending, so waitReboot probably returns almost immediately each time.

shutDown does not cause this by itself, because it sets the stop reason before it requests the interruption. However, requestInterruption is a public QThread function, so a caller can use it alone and set DoExit later. These two branches already allow for that order of events, since they test the interruption separately from DoExit. What they lack is a cheap way to wait for the second half of the stop.

I want those branches to wait for the reason where they stand. A small file-local function, awaitStopReason, takes the atomic and sleeps in steps of 20 ms while it holds No. It returns immediately if a reason is already there, so the firmware step can keep its combined condition and call the function in both cases. In WaitReboot the interrupted case becomes a branch of its own, and the real failure moves to the final else with the same texts and the same calls. With the idle passes gone, the yield in Execute has no purpose left, and the loop can simply call runStep.

I considered setting Cancelled as soon as an interruption is seen. That would be shorter, but the first reason wins, so it could displace the reason the other thread is about to give and change how the run is reported. A condition variable would wake the thread without polling, but DoExit is a public atomic and every writer would have to signal it, which reaches beyond this file. Sleeping in Execute whenever an interruption is pending is also wrong, because other steps may still have passes to finish before the run ends.

Take an interruption during the reboot wait, with DoExit changing from No to Cancelled 30 ms later. Today waitReboot is called over and over for those 30 ms, with only a yield between calls. With the wait in place it is called once, DoExit is read at roughly 0, 20 and 40 ms, and the loop ends after the third read. If the reason takes a full second, the thread makes about 50 reads instead of keeping a core busy. The price is that a stop may be noticed about 20 ms late, which is negligible next to a reboot.

The firmware step also gains in correctness. Suppose the upload adds no failed step, so m_firmwareUploaded is true, and the interruption arrives just before the check. At present the next pass calls uploadMainFirmware again, and since the thread is interrupted that second attempt probably fails and turns the flag false. With the wait, the flag keeps the result of the one upload that ran. If no reason ever arrives, the run does not end today either; it would merely wait quietly, and setting the reason still releases it.

A test should request the interruption alone during each of the two steps, hold back the stop reason for a moment, and check that the upload is posted once and that the log gains no extra lines meanwhile. It should then set the reason and check that the thread finishes with the matching exit code. A further case should let the reboot wait fail without an interruption and expect "Waiting reboot...Failed" followed by "Something gone wrong", because that branch is the one whose condition I am turning round.

@@ -18,6 +18,22 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// How often an interrupted step looks for the stop reason.
+constexpr unsigned long stopReasonPollMs = 20;
+
+// Sleeps until stop leaves No; returns at once when it already has. For a step that was
+// interrupted before the reason was set: it has nothing left to do, and running it again would
+// only keep a core busy. The reason may be set from any thread.
+void awaitStopReason(const std::atomic<TUpdateThread::Stop> &stop)
+{
+    while (stop.load() == TUpdateThread::Stop::No)
+        QThread::msleep(stopReasonPollMs);
+}
+
+} // namespace
 
 TUpdateThread::TUpdateThread(UpdateView &view, EchoFactory echo, const ServerSettings &servers,
                              const UpdateTimings &timings, const OperationList &operationsKinetis,
@@ -90,10 +106,10 @@
     // Each configuration file stays "skipped" unless its upload step runs.
     for (int i = 0; i < m_operationsSitara.size(); ++i)
         m_configurationStates.append(QStringLiteral("skipped"));
-    while (DoExit == Stop::No) {
+    // No yield between the steps: an interrupted upload or reboot wait sleeps in awaitStopReason
+    // instead of coming back here to be run again.
+    while (DoExit == Stop::No)
         runStep();
-        QThread::yieldCurrentThread();
-    }
     finish();
 }
 
@@ -272,9 +288,12 @@
             uploadMainFirmware();
             // The firmware counts as uploaded only if uploadMainFirmware added no failed step.
             m_firmwareUploaded = m_failedSteps.size() == failuresBefore;
-            // A cancelled upload is followed by no reboot wait.
-            if (DoExit != Stop::No || isInterruptionRequested())
+            // A cancelled upload is followed by no reboot wait, and it is not sent again while
+            // the stop reason is still to come.
+            if (DoExit != Stop::No || isInterruptionRequested()) {
+                awaitStopReason(DoExit);
                 break;
+            }
             newLine(QStringLiteral("Waiting reboot..."));
             m_step = Step::WaitReboot;
         } else {
@@ -282,13 +301,15 @@
         }
         break;
     case Step::WaitReboot:
-        // On an interrupted wait the line is left as it is, and the loop goes on until the stop
-        // reason is set.
         if (waitReboot()) {
             rewrite(QStringLiteral("Waiting reboot...ok"));
             // Only an uploaded firmware can be asked for.
             m_step = m_firmwareUploaded ? Step::VerifyFirmware : Step::UploadConfiguration;
-        } else if (!isInterruptionRequested()) {
+        } else if (isInterruptionRequested()) {
+            // On an interrupted wait the line is left as it is, and the step sleeps until the
+            // stop reason is set.
+            awaitStopReason(DoExit);
+        } else {
             rewrite(QStringLiteral("Waiting reboot...Failed"));
             newLine(QStringLiteral("Something gone wrong"));
             failed(QStringLiteral("Waiting reboot"));
